BuildColorTables runs over the whole palette for each of the 65,536 colours, first to find the smallest distance and then to find the entry that has it. This is slow work for startup. BuildShadeTable answers the same nearest-colour question with separate code and its own tie handling. Make the two builds together much cheaper, and let one rule decide the nearest entry for both tables. RgbToIndex and ShadeTable must keep exactly their present contents for a 6-bit palette, with the lowest index on a tie. BuildShadeTable must still work when called alone, even if it then costs somewhat more.

BuildColorTables fills RgbToIndex by brute force. For each 5:6:5 colour it takes the minimum of 256 distances, then walks the palette again until it meets the first entry with that minimum. The first pass alone is 65,536 times 256, or 16,777,216 distance evaluations. The partial sums in partial and rg make each evaluation cheaper, but they do not reduce how many there are.

BuildShadeTable asks the same question about a darker version of each palette entry. It has its own loop, its own starting best of 10000 and a strict comparison that keeps the first of equal entries. Both functions use the sum of absolute component differences and both prefer the lowest index. The rule is therefore one rule written twice, and a change to one copy could easily miss the other.

The distance is a sum over three axes, and that is what makes a cheaper method possible. I can give every 6-bit colour a cell in a 64 by 64 by 64 cube, mark the cells where palette entries lie, and carry the entries outwards one axis at a time. A pass up and a pass down along an axis give the exact minimum for that axis. After red, green and blue, each cell holds the exact minimum of the full sum. That is at most six steps for each of 262,144 cells, or 1,572,864 simple steps, and none of them scans the palette.

The tie rule has to survive this, so a cell stores the distance and the index together as (distance << 8) | index. A step to a neighbour adds 256, which raises the distance by 1 and leaves the index alone. Taking the smaller of two values then prefers the nearer entry and, at equal distance, the lower index. When several entries have the same colour, the cell is seeded with the lowest of their indexes.

Take entry 10 at (20, 20, 20) and entry 11 at (24, 20, 20), with no other entry as close to the colour r = 11, g = 20, b = 10. The doubled components give (22, 20, 20), which is at distance 2 from both. The present code finds smallest equal to 2 and stops at index 10. In the cube the candidates are 2 * 256 + 10 = 522 and 2 * 256 + 11 = 523, so the cell holds 522 and its low byte is again 10.

A cell fits in uint16_t. With 6-bit components the largest distance is 3 times 63, or 189, so the largest stored value is 189 * 256 + 255 = 48,639. That leaves UINT16_MAX free to mark a cell that no entry has reached. Adding 256 to that marker happens in int, and the minimum with the cell's own value brings the result back into range, so nothing wraps. The same bound shows that the present test 4 * smallest < 1000 always succeeds for a 6-bit palette, since 4 * 189 is 756. The test can go without changing any index.

The two tables read different points of the same cube. RgbToIndex needs (2 * r, g, 2 * b), because red and blue have 5 bits there. ShadeTable needs the entry's components less 5, stopped at 0. An entry at (7, 3, 20), for example, is looked up at (2, 0, 15). The present loop compares all 256 entries with that colour, while the new code reads the one cell for it, and both give the lowest index at the smallest distance. I considered a cube that covers only the even red and blue values, which would be smaller, but odd components would then need special seeding and the shade lookups could not use it.

Each function should build its own cube from GamePalette. Sharing one through a global would save a second build at startup, but some benchmarks call BuildShadeTable without BuildColorTables, and a kept cube could also be stale after a palette change. The price is that BuildShadeTable alone does more work than its present 65,536 distances. Against the millions of evaluations that disappear from BuildColorTables, I accept that. The cube takes 524,288 bytes, so it belongs in a std::vector that is freed when the build ends, not on the stack.

The cube relies on components from 0 to 63, because they become cell positions. Palette6 is declared as 6-bit, and ReadPaletteBytes clamps its components to 63. BlendPixel already uses the same components as indexes into tables of 32 and 64 entries, so this asks nothing new of the palette. I would not add another clamp here.

No signature changes, and the blend tables do not depend on the search, so callers need no adjustment. Once both loops are gone, nothing uses std::abs, so <cstdlib> gives way to <vector>.

A test should compare both tables with a plain search over all 256 entries, for a palette that has duplicate colours and deliberate ties. It should include components 0 and 63, so that the ends of each axis are covered, and entries darker than 5, so that the stop at 0 is covered. It should also call BuildShadeTable without calling BuildColorTables first. Checking every one of the 65,536 colours is affordable and would catch a pass that crosses from one row of the cube into the next.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/palette.h"
 
@@ -16,6 +16,48 @@
 int32_t BlendLevel32[10][32][32];
 int32_t BlendLevel64[10][64][64];
 
+namespace {
+
+// One cell per 6-bit colour, at (red << 12) | (green << 6) | blue. It holds
+// (distance << 8) | index of the nearest palette entry, so the smaller value
+// is the nearer entry and, at equal distance, the lower index. No distance
+// exceeds 3 x 63, so UINT16_MAX can stand for a cell not reached yet.
+using ColourCube = std::vector<uint16_t>;
+constexpr int CubeCells = 64 * 64 * 64;
+
+// Carries the entries both ways along the axis whose component starts at bit
+// `shift`; each step to a neighbouring cell adds 1 to the distance.
+void SpreadAlongAxis(ColourCube& cube, int shift) {
+    const int step = 1 << shift;
+    const auto take = [&cube](int cell, int neighbour) {
+        cube[cell] = static_cast<uint16_t>(std::min<int>(cube[cell], cube[neighbour] + 256));
+    };
+    for (int cell = 0; cell < CubeCells; ++cell)
+        if (((cell >> shift) & 63) > 0) take(cell, cell - step);
+    for (int cell = CubeCells - 1; cell >= 0; --cell)
+        if (((cell >> shift) & 63) < 63) take(cell, cell + step);
+}
+
+// The distance is |r - R| + |g - G| + |b - B|: a sum over the axes, so
+// spreading along one axis after the other gives the exact minimum.
+ColourCube NearestEntries(const Palette6& palette) {
+    ColourCube cube(CubeCells, UINT16_MAX);
+    for (int i = 0; i < 256; ++i) {
+        uint16_t& cell = cube[(palette[3 * i] << 12) | (palette[3 * i + 1] << 6) | palette[3 * i + 2]];
+        cell = static_cast<uint16_t>(std::min<int>(cell, i));
+    }
+    SpreadAlongAxis(cube, 12);
+    SpreadAlongAxis(cube, 6);
+    SpreadAlongAxis(cube, 0);
+    return cube;
+}
+
+uint8_t NearestIndex(const ColourCube& cube, int r, int g, int b) {
+    return static_cast<uint8_t>(cube[(r << 12) | (g << 6) | b] & 255);
+}
+
+}  // namespace
+
 void BuildColorTables() {
     GamePalette[765] = GamePalette[766] = GamePalette[767] = 63;
     for (int i = 0; i < 256; ++i) {
@@ -23,46 +65,21 @@
         HalfPalette[3 * i + 1] = GamePalette[3 * i + 1];
         HalfPalette[3 * i + 2] = static_cast<uint8_t>(GamePalette[3 * i + 2] / 2);
     }
-    // The nearest entry by 4 x (|2r - R| + |g - G| + |2b - B|), lowest index on
-    // a tie. Distances are kept per entry as (r, g) change so that each of
-    // the 65,536 colours costs one pass for the smallest distance and one
-    // for its first entry, both over plain arrays.
-    std::array<int16_t, 256> red, green, blue, partial, rg;
-    for (int i = 0; i < 256; ++i) {
-        red[i] = GamePalette[3 * i];
-        green[i] = GamePalette[3 * i + 1];
-        blue[i] = GamePalette[3 * i + 2];
-    }
-    for (int r = 0; r < 32; ++r) {
-        for (int i = 0; i < 256; ++i) partial[i] = static_cast<int16_t>(std::abs(2 * r - red[i]));
-        for (int g = 0; g < 64; ++g) {
-            for (int i = 0; i < 256; ++i) rg[i] = static_cast<int16_t>(partial[i] + std::abs(g - green[i]));
-            for (int b = 0; b < 32; ++b) {
-                int smallest = INT16_MAX;
-                for (int i = 0; i < 256; ++i) smallest = std::min(smallest, rg[i] + std::abs(2 * b - blue[i]));
-                int bestIndex = 0;
-                // Only a distance below the starting best of 1000 is taken.
-                if (4 * smallest < 1000)
-                    while (rg[bestIndex] + std::abs(2 * b - blue[bestIndex]) != smallest) ++bestIndex;
-                RgbToIndex[(r << 11) | (g << 5) | b] = static_cast<uint8_t>(bestIndex);
-            }
-        }
-    }
+    // Red and blue have 5 bits here and 6 in the palette, hence the doubling.
+    const ColourCube nearest = NearestEntries(GamePalette);
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 64; ++g)
+            for (int b = 0; b < 32; ++b)
+                RgbToIndex[(r << 11) | (g << 5) | b] = NearestIndex(nearest, 2 * r, g, 2 * b);
 }
 
 void BuildShadeTable() {
+    const ColourCube nearest = NearestEntries(GamePalette);
     for (int i = 0; i < 256; ++i) {
         int tr = std::max(GamePalette[3 * i] - 5, 0);
         int tg = std::max(GamePalette[3 * i + 1] - 5, 0);
         int tb = std::max(GamePalette[3 * i + 2] - 5, 0);
-        int best = 10000;
-        int bestIndex = 0;
-        for (int j = 0; j < 256; ++j) {
-            int d = std::abs(GamePalette[3 * j] - tr) + std::abs(GamePalette[3 * j + 1] - tg) +
-                    std::abs(GamePalette[3 * j + 2] - tb);
-            if (d < best) best = d, bestIndex = j;
-        }
-        ShadeTable[i] = static_cast<uint8_t>(bestIndex);
+        ShadeTable[i] = NearestIndex(nearest, tr, tg, tb);
     }
 }
 
